The install journal copies its bytes more often than it needs to. Reading a journal duplicates the whole of it in memory, then duplicates every entry again before parsing it. Writing an entry builds its payload in one buffer and copies it into a second one to frame it. A run journals many small changes, so this adds up, and undoing a large installation holds the journal twice. Reading should work directly on the bytes the caller passes in, and a frame should be built in a single buffer. The journal format and the handling of cut or damaged journals must stay exactly as they are.

The cost sits in the framing, not in the entry fields. On the writing side, JournalFrame fills a TMemoryStream with the entry and passes its bytes to Framed. Framed opens a second TMemoryStream, writes the length, copies the payload across and appends the checksum. Each entry therefore grows two buffers, although the first one is discarded at once. JournalOpening does the same and then makes a further string by concatenating Magic with the framed start.

On the reading side, ReadJournal constructs a TMemoryStream from bytes. That class owns a std::string, so the constructor copies the entire journal. NextPayload then allocates a string of length bytes for each frame and reads into it. ReadEntries moves that string into another stream, so it adds no third copy there, but ReadJournal copies the start payload once more when it builds p from *start. ReadJournalFrames also begins by copying all of its input.

None of these copies protects anything. The input of both readers is a const reference that lives for the whole call, and the entries that come out own their strings. A parser only needs to look at the caller's bytes while it runs. The journal gets a frame for each recorded change, and JournalFrame is called as entries are noted, so the work is repeated for as long as the installation runs.

The field readers take a TStream, so the parsing code does not have to change if I give it a different stream. I want a small read-only stream over a std::string_view, private to this file. It implements the same virtual functions, and Remaining and ReadExact come from the base class. ReadU32 and ReadPackageString then work on it as they do on a TMemoryStream. Its Write raises EPackageError, the choice TStreamWindow already makes for a stream that must not be written.

I considered reusing TStreamWindow to limit a payload inside the journal. It does not fit, because it takes ownership of its inner stream through a unique_ptr, and its positions are those of the inner stream, not of the payload. I would need one heap allocation per frame and still have a TMemoryStream holding a full copy underneath. Changing TMemoryStream to borrow its bytes is worse still, since its other users rely on it owning them.

NextPayload can then answer a std::string_view into the journal. It needs a way to advance over the payload while keeping a view of it, so the stream gets a Take function beside the TStream interface. Take relies on its caller to have checked that the bytes remain. NextPayload does that already: it refuses a length above MaxFrame, and it refuses a frame when fewer than length plus four bytes are left. Those tests stay in the same order, so a damaged length is rejected before any view is formed.

For writing, the length comes before the payload but is known only after it. I reserve four bytes, let the caller write the payload directly behind them, and fill in the length when the frame is closed. I could overwrite the length by seeking back and calling WriteU32, but then the result would depend on how TMemoryStream handles a write in the middle of its data. Storing the four bytes through Bytes() avoids that question and leaves the position at the end, where the checksum has to go. Package numbers are little-endian, so the low byte comes first.

The opening makes a good worked example. Take EntryKey "App", RecordPath "C:\T\uninst.dat" and Maintenance false. Package strings are zero-terminated, so the payload has 1 + 4 + 16 + 1 = 22 bytes. Today these 22 bytes are written to one stream, copied into the 30-byte result of Framed, and joined with the four bytes of Magic to give 34 bytes. In the new form Magic occupies offsets 0 to 3, the length goes to offsets 4 to 7, the payload starts at offset 8, and the checksum follows at offset 30. The length field holds 16 00 00 00 in hexadecimal in both cases, and the total is 34 bytes in both.

A cut frame shows that the reading rules hold. Suppose the length says 6 but only nine bytes follow it. Both versions compare 9 with 6 + 4, find too few, and answer std::nullopt. With ten bytes present, today's code allocates a six-character string and copies the payload into it before computing the checksum. The new code computes the checksum over the same six bytes where they lie, then reads the stored value from the four bytes after them.

An empty payload deserves attention, because eight zero bytes form a frame with length 0 and a matching checksum of 0. Today that gives an empty string, whose parsing should raise EPackageError at the missing kind byte, and ReadEntries stops. A zero-length view gives the same checksum, and the stream over it has nothing remaining. Read should skip memcpy when it has no bytes to deliver, so that it never depends on the pointer of an empty view.

Lifetime is the risk that this design introduces. A view returned by NextPayload is valid only while the journal bytes exist, and the stream over a payload is valid only as long. Both readers keep their streams local and finish parsing before they return. TJournalEntry and TJournalStart hold std::string members, so nothing returned points back into the input. This also keeps a temporary argument safe, since it lives until the end of the calling expression. I want the comment on the stream to state that the bytes must outlive it.

Checksum has to accept a view as well, since it is now applied to part of a larger buffer. A std::string converts to std::string_view implicitly, but after this change both callers pass a view anyway. The crc32 call itself is untouched. When a frame is closed, the checksum is computed before WriteU32 appends to the buffer, so the view it reads cannot be invalidated by a reallocation during that write.

The public functions keep their signatures, so InterruptedRun.cpp, JournalFile.cpp and the journalling code call them as before. The gain is limited to this file: if a caller loads the journal into a string first, that string remains, but ReadJournal no longer doubles it. Parsing an entry still allocates the strings which that entry keeps. I make no claim about elapsed time, because that needs measuring, and the write to disk probably dominates the cost of an append.

Tests should pin down the bytes and the recovery, since both have to stay the same. An opening followed by one frame of each kind should read back to equal entries, and cutting it at each length should give exactly the entries before the cut. Comparing an opening with the 34 bytes worked out above would catch a length stored at the wrong offset or in the wrong byte order. A payload longer than 255 bytes is useful too: a length of 300 must be stored as 2C 01 00 00, which a test with only short entries would not check.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "package/PackagePrimitives.h"
 
@@ -15,16 +17,24 @@
 // No entry comes near this; a larger length is damage, not an entry to wait for.
 constexpr uint32_t MaxFrame = 1u << 24;
 
-uint32_t Checksum(const std::string& bytes) {
+uint32_t Checksum(std::string_view bytes) {
   return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-std::string Framed(const std::string& payload) {
-  TMemoryStream s;
-  WriteU32(s, uint32_t(payload.size()));
-  s.Write(payload.data(), payload.size());
-  WriteU32(s, Checksum(payload));
-  return std::move(s.Bytes());
+// Opens a frame at the end of the stream: leaves room for the length, which is known only once
+// the payload is written behind it. Answers where the payload starts, for EndFrame.
+size_t BeginFrame(TMemoryStream& s) {
+  WriteU32(s, 0);
+  return s.Bytes().size();
+}
+
+// Closes the frame whose payload runs from the given start to the end of the stream: fills in
+// its length, little-endian like every package number, and appends its checksum.
+void EndFrame(TMemoryStream& s, size_t start) {
+  std::string& bytes = s.Bytes();
+  uint32_t length = uint32_t(bytes.size() - start);
+  for (size_t i = 0; i < 4; ++i) bytes[start - 4 + i] = char(uint8_t(length >> (8 * i)));
+  WriteU32(s, Checksum(std::string_view(bytes).substr(start)));
 }
 
 void WriteEntry(TStream& s, const TJournalEntry& e) {
@@ -95,22 +105,52 @@
   return e;
 }
 
-// The payload of the frame at the stream's position; nothing when the frame is not whole.
-std::optional<std::string> NextPayload(TMemoryStream& s) {
+// Reads bytes that someone else holds, without copying them first: a whole journal, or one
+// payload inside it. The bytes must outlive the stream.
+class TViewStream : public TStream {
+public:
+  explicit TViewStream(std::string_view bytes) : Data(bytes) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    size_t n = size_t(std::min<uint64_t>(count, Remaining()));
+    if (n > 0) std::memcpy(buffer, Data.data() + Pos, n);
+    Pos += n;
+    return n;
+  }
+  void Write(const void*, size_t) override { throw EPackageError("journal stream is read-only"); }
+  void Seek(uint64_t position) override { Pos = position; }
+  uint64_t Position() const override { return Pos; }
+  uint64_t Size() const override { return Data.size(); }
+
+  // Steps over the next count bytes and answers them in place; the caller has checked that
+  // so many remain.
+  std::string_view Take(size_t count) {
+    std::string_view taken = Data.substr(size_t(Pos), count);
+    Pos += count;
+    return taken;
+  }
+
+private:
+  std::string_view Data;
+  uint64_t Pos = 0;
+};
+
+// The payload of the frame at the stream's position, as a view of the stream's own bytes;
+// nothing when the frame is not whole.
+std::optional<std::string_view> NextPayload(TViewStream& s) {
   if (s.Remaining() < 4) return std::nullopt;
   uint32_t length = ReadU32(s);
   if (length > MaxFrame || s.Remaining() < uint64_t(length) + 4) return std::nullopt;
-  std::string payload(length, '\0');
-  s.ReadExact(payload.data(), length);
+  std::string_view payload = s.Take(length);
   if (ReadU32(s) != Checksum(payload)) return std::nullopt;
   return payload;
 }
 
 // A frame whose checksum holds but whose contents do not read is damage too: it ends the
 // journal like a cut, so nothing after it is trusted.
-void ReadEntries(TMemoryStream& s, std::vector<TJournalEntry>& entries) {
-  while (std::optional<std::string> payload = NextPayload(s)) {
-    TMemoryStream p(std::move(*payload));
+void ReadEntries(TViewStream& s, std::vector<TJournalEntry>& entries) {
+  while (std::optional<std::string_view> payload = NextPayload(s)) {
+    TViewStream p(*payload);
     try {
       entries.push_back(ReadEntry(p));
     } catch (const EPackageError&) {
@@ -123,28 +163,33 @@
 
 std::string JournalOpening(const TJournalStart& start) {
   TMemoryStream s;
+  s.Write(Magic, sizeof Magic);
+  size_t payload = BeginFrame(s);
   WriteByte(s, StartKind);
   WritePackageString(s, start.EntryKey);
   WritePackageString(s, start.RecordPath);
   WriteByte(s, start.Maintenance);
-  return std::string(Magic, sizeof Magic) + Framed(s.Bytes());
+  EndFrame(s, payload);
+  return std::move(s.Bytes());
 }
 
 std::string JournalFrame(const TJournalEntry& entry) {
   TMemoryStream s;
+  size_t payload = BeginFrame(s);
   WriteEntry(s, entry);
-  return Framed(s.Bytes());
+  EndFrame(s, payload);
+  return std::move(s.Bytes());
 }
 
 std::optional<TJournal> ReadJournal(const std::string& bytes) {
   if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return std::nullopt;
-  TMemoryStream s(bytes);
+  TViewStream s(bytes);
   s.Seek(sizeof Magic);
   TJournal journal;
   try {
-    std::optional<std::string> start = NextPayload(s);
+    std::optional<std::string_view> start = NextPayload(s);
     if (!start) return std::nullopt;
-    TMemoryStream p(*start);
+    TViewStream p(*start);
     if (ReadByte(p) != StartKind) return std::nullopt;
     journal.Start.EntryKey = ReadPackageString(p);
     journal.Start.RecordPath = ReadPackageString(p);
@@ -157,7 +202,7 @@
 }
 
 std::vector<TJournalEntry> ReadJournalFrames(const std::string& frames) {
-  TMemoryStream s(frames);
+  TViewStream s(frames);
   std::vector<TJournalEntry> entries;
   ReadEntries(s, entries);
   return entries;
